A dictionary category accepts the same name twice when the spellings differ only in spaces, full-width or half-width characters, or letter case, so pick lists offer “PE 膜” beside “ＰＥ膜”. Creating or renaming an entry to such a variant should be refused, with a message naming the entry already there. Letter case must still count for units of measure, and a space between two digits must still count everywhere. Saved names should have runs of inner whitespace reduced to one space. Re-saving an entry under its present name must stay possible beside an older variant, unless tidied spacing makes both identical.

checkName decides whether a name is already in use, and it does so with one SQL equality on 名称 after trimming the argument. Anything that differs by a single inner character therefore counts as a new name. On a Chinese workstation that is easy to cause, because the input method switches between full-width and half-width letters and brackets, and a space typed between Latin and Chinese text is a matter of habit.

The consequence goes beyond this service. The material, order and sheet windows fill their unit lists from names, so two spellings of one unit appear there as two choices. Once documents carry both, probably as plain text, anything that groups by that text splits in two. The cheapest place to stop this is where the name enters the dictionary.

Take 材料信息设置 with “PE 膜” already stored, and a call to create with “ＰＥ膜”. Under the present lines the trimmed name is “ＰＥ膜”, the equality finds no row, and checkName returns ok. Under the new lines both names reduce to the key “pe膜”: the full-width letters become half-width, the space between E and 膜 goes, and case is folded. The call then fails with “ＰＥ膜”与已经设置的“PE 膜”只是写法不同, 无需重复设置!, on the field 名称.

I want that second message because the existing text only says the name has been set already. For an identical name that is enough, since the user can find it in the list. For a variant the user would look for what was typed and not find it, so the message has to quote the stored spelling. An identical name keeps the present message word for word, and I look for identity before reporting any variant.

The comparison could stay in SQL with nested replace and lower calls. I decide against that because SQLite and PostgreSQL do not fold case alike outside ASCII, and the width mapping would need one replace per character. The categories are short vocabularies, and list already returns the entries of one category for the organisation. Walking that list in C++ gives one rule on both backends. It reads more rows than the present query, which is acceptable for lists of this size.

For the width mapping I also consider QString::normalized with form KC. It does more than I want: it turns a superscript two into a plain 2 and a circled number into its digit, and those can be deliberate in a material or formula name. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop covers exactly that block and leaves other characters alone.

Letter case needs an exception. In most categories “PE” and “pe” are one thing, but in 计量单位设置 “mg” and “Mg” are different units. Folding case there would refuse a legitimate entry, so the key keeps case for that category. The price is that “kg” and “KG” can still both be entered as units; I prefer that to a refusal the user cannot get around. The caption goes into a constant that menuCategories uses too, so the exception and the menu list cannot drift apart.

Spaces need some care as well. Dropping every space would make “10 20” and “1020” equal, although the space there separates two numbers. I therefore keep a space that stands between two digits and drop the others. The lookups at i - 1 and i + 1 are safe because the text has been through simplified first, which leaves no space at either end, and the width mapping never produces a space.

Both create and modify currently save nameIn.trimmed(), which leaves a double space or a pasted tab inside the name. I replace that with the same tidying the comparison starts from, so what is checked is also what is saved. The effect is visible to a caller: “PE  膜” with two spaces is saved as “PE 膜”. An ideographic space also becomes an ordinary one, because simplified treats it as whitespace. Full-width letters are saved as typed; they are only folded for the comparison. A name of nothing but whitespace still becomes empty and meets the same required-field messages.

Existing data must not become uneditable. If a colour list already holds “Red” and “RED”, saving the second under its own name passes today, because the row given by exceptId is skipped and the other text differs. A plain key comparison would start refusing it. So checkName notes whether the skipped row already holds the wanted name, and in that case ignores variants in other rows. An identical name in another row is still refused. That includes two old rows that differ only in the length of a run of spaces, because saving the tidied name would make them truly equal.

Changing the spelling of an entry also has to work: “pe膜” renamed to “PE膜” passes when no other row matches, because its own row is skipped. The dictionary window also calls checkName when the name field is left, without an id in that call. If that check also runs while an entry is being modified, it would refuse such a respelling before modify is reached. Whether it does still has to be checked in the window; the service itself accepts the change.

The signature of checkName stays as it is, and a positive exceptId keeps its meaning, while 0 still checks every row. The order described at the top of the file also holds: category, right, non-empty name, then the lock before the duplicate check. The loop in list runs to the end of its result, so no read is left open when the save goes on to write. The file comment says the name is trimmed and says nothing about variants, so it has to change with the behaviour.

Tests should pin down the refusal of a width variant, a spacing variant and a case variant outside the units, each with the stored spelling in the message. They should also confirm that “mg” and “Mg” coexist as units and that “10 20” and “1020” coexist in any category. One case should save “PE  膜” and read back “PE 膜”. For modify, a respelling of the same row should succeed. The case with older twins needs its rows inserted directly in the table, since create no longer lets them in.

@@ -2,9 +2,10 @@
  * Keeps per-organisation lookup lists in one table, where each row is a 名称 under a category (项目)
  * with its 序号 as key. Only the menu categories can be changed; the read-only ones pass isCategory
  * but are refused by checkCategory. create and modify check the category, then the right, then a
- * trimmed non-empty name, and then, inside one transaction, lock the table for the organisation
- * before the duplicate check, write, log and commit. remove asks for confirmation before its
- * transaction opens.
+ * non-empty name with its spacing tidied, and then, inside one transaction, lock the table for the
+ * organisation before the duplicate check, write, log and commit. The duplicate check also refuses
+ * another spelling of a name already in the category (see nameKey). remove asks for confirmation
+ * before its transaction opens.
  */
 #include "basic/Dictionary.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 const QString kTable = u"Bas_数据字典表"_s;
+// The one category where letter case tells names apart: mg and Mg are different units.
+const QString kUnitCategory = u"计量单位设置"_s;
+
+// The name as it is saved: no space at either end, and every run of whitespace inside it
+// (tabs and ideographic spaces included) reduced to one ordinary space.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+// Full-width letters, digits and punctuation as their half-width counterparts. Only the block
+// U+FF01 to U+FF5E is mapped; superscripts, circled numbers and the like stay distinct.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// Two names with the same key are spellings of one name. Width never counts, and letter case
+// counts only for units. A space counts only between two digits, where it separates two numbers:
+// "10 20" is not "1020".
+QString nameKey(const QString& category, const QString& name) {
+    const QString text = halfWidth(tidyName(name));
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A tidied name neither begins nor ends with a space, so both neighbours exist.
+        if (text[i] == u' ' && !(text[i - 1].isDigit() && text[i + 1].isDigit())) continue;
+        key += text[i];
+    }
+    return category == kUnitCategory ? key : key.toCaseFolded();
+}
 } // namespace
 
 const QStringList& DictionaryService::menuCategories() {
     static const QStringList c = {
-        u"计量单位设置"_s, u"材料信息设置"_s, u"颜色信息设置"_s, u"电晕方式设置"_s, u"胶粒配方设置"_s,
+        kUnitCategory,     u"材料信息设置"_s, u"颜色信息设置"_s, u"电晕方式设置"_s, u"胶粒配方设置"_s,
         u"生产机台设置"_s, u"复合方式设置"_s, u"制袋类型设置"_s, u"包装要求设置"_s, u"款项摘要设置"_s,
         u"员工类别设置"_s, u"员工班别设置"_s, u"学历信息设置"_s, u"婚姻状况设置"_s, u"民族信息设置"_s,
     };
@@ -62,16 +96,27 @@
     return out;
 }
 
-// Names are compared after trimming, within the organisation and category. A positive exceptId
-// skips that row, so saving an entry under its own name passes, while 0 checks every row.
+// Names are compared within the organisation and category, first as they would be saved and then
+// by nameKey. A positive exceptId skips that row, so an entry can be respelled, while 0 checks
+// every row.
 Result DictionaryService::checkName(const QString& category, const QString& name, qint64 exceptId) const {
-    QString sql = u"SELECT 1 FROM Bas_数据字典表 WHERE 机构编号 = ? AND 项目 = ? AND 名称 = ?"_s;
-    QVariantList values{m_ctx.organCode(), category, name.trimmed()};
-    if (exceptId > 0) {
-        sql += u" AND 序号 <> ?"_s;
-        values << exceptId;
+    const QString wanted = tidyName(name);
+    const QString wantedKey = nameKey(category, wanted);
+    bool unchanged = false; // the skipped row already holds this name
+    QString variant;        // the first other row with another spelling of it
+    for (const DictionaryEntry& e : list(category)) {
+        const QString held = tidyName(e.name);
+        if (exceptId > 0 && e.id == exceptId) {
+            unchanged = held == wanted;
+            continue;
+        }
+        if (held == wanted) return Result::fail(u"该项目名称已经设置过, 无需复设置!"_s, u"名称"_s);
+        if (variant.isEmpty() && nameKey(category, held) == wantedKey) variant = held;
     }
-    if (m_ctx.db().exists(sql, values)) return Result::fail(u"该项目名称已经设置过, 无需复设置!"_s, u"名称"_s);
+    // Lists from before this rule may hold two spellings side by side; each of them can still be
+    // saved under the name it has.
+    if (!variant.isEmpty() && !unchanged)
+        return Result::fail(u"“%1”与已经设置的“%2”只是写法不同, 无需重复设置!"_s.arg(wanted, variant), u"名称"_s);
     return Result::ok();
 }
 
@@ -79,7 +124,7 @@
     // The category is checked before the right, so an unknown category never reaches requireRight.
     if (Result r = checkCategory(category); !r) return r;
     if (Result r = requireRight(m_ctx, category, u"新建"_s); !r) return r;
-    const QString name = nameIn.trimmed();
+    const QString name = tidyName(nameIn);
     if (name.isEmpty()) return Result::fail(u"请项目名称, 这是必填项!"_s, u"名称"_s);
 
     Database& db = m_ctx.db();
@@ -99,7 +144,7 @@
 Result DictionaryService::modify(const QString& category, qint64 id, const QString& nameIn) {
     if (Result r = checkCategory(category); !r) return r;
     if (Result r = requireRight(m_ctx, category, u"修改"_s); !r) return r;
-    const QString name = nameIn.trimmed();
+    const QString name = tidyName(nameIn);
     if (name.isEmpty()) return Result::fail(u"请输入项目名称, 这是必填项!"_s, u"名称"_s);
 
     Database& db = m_ctx.db();
